The load tests check a loaded table only through its row count and single cells. A save reads whole rows instead, so a row that loads with correct cells but is handed to a save wrongly would pass. Check loaded rows the way a save reads them as well, and cover fields just below, at and just above the length that a row's compact record cannot hold, with both line ends.

`ExpectRows` is the check on a loaded table, and its loop asks `FilmTable` for the number cell through `Cells` and then walks the columns one at a time. The table has two more readers, though. `RowFields` fills in all six fields of a row and returns their total length, and `RowLines` returns the row's six lines in one piece when the table already holds them as a save writes them. A save relies on these, so a loading mistake that shows only there ends up in the user's file while the cell checks stay green.

Line ends make this concrete. Suppose a list with LF line ends holds the film `Title`, `Genre`, `1999`, `136`, `Director`, `10`. Its cells are right whether or not the table remembers that the lines end with LF alone. If `RowLines` returned `Title\nGenre\n` and so on for that row, the present loop would not notice, because it never asks. With the new helper `ExpectSaveReads`, the same row is compared with `Title\r\nGenre\r\n` and so on, and the check fails. If `RowLines` returns a view with no data, which its contract allows for rows not held in save form, the helper accepts that and relies on the field comparison.

I put the helper call inside `ExpectRows` rather than writing a separate test, because every set of bytes checked there then gets the stronger check without repeating its expected rows. The helper deliberately does not demand that `RowLines` returns something for any particular row. The header promises it only for most rows of a loaded list, so requiring it would pin an optimisation rather than a result. For the same reason it tests `data()` against `nullptr` and not `empty()`: an empty view that does carry a pointer is not the documented answer, and it should fail against the expected lines.

The second need is the field length. A compact record stores each length in one byte, and `FilmTable::kLongField`, which is 255, is the first length it cannot hold; longer rows have to be kept another way. An off-by-one error in choosing between the two forms shows at 254, 255 or 256 bytes, so the new cases use exactly those lengths, derived from the constant so that they follow it if it changes. Each length comes once with CR LF and once with LF.

In each case the long field comes first and `kRec1` follows as a second record, so a wrong length also shows as shifted text in the next row. For the 255-byte case with CR LF, the expected result is one row with the 255 bytes and five empty fields, then `kRow1`; `RowFields` must report a total of 255 for the first row. The cases run through `LoadRulesTest` under their own prefix, as the `Files` cases do, and need no new fixture.

@@ -37,11 +37,32 @@
 const Row kRow1 = {"Title", "Genre", "1999", "136", "Director", "10"};
 const Row kEmpty = {};
 
+// Row `r` as a save reads it: its six fields at once, and its lines when the
+// table offers them in one piece.
+void ExpectSaveReads(const FilmTable& t, int r, const Row& want) {
+    FilmTable::Fields fields;
+    const std::size_t total = t.RowFields(r, fields);
+    std::size_t wantTotal = 0;
+    std::string wantLines;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string expected = f < want.size() ? want[f] : std::string();
+        EXPECT_EQ(fields[f], expected) << "field " << f + 1 << " row " << r;
+        wantTotal += expected.size();
+        wantLines += expected + "\r\n";
+    }
+    EXPECT_EQ(total, wantTotal) << "total length of row " << r;
+    const auto lines = t.RowLines(r);
+    if (lines.data() != nullptr) {
+        EXPECT_EQ(lines, wantLines) << "lines of row " << r;
+    }
+}
+
 void ExpectRows(const FilmTable& t, const std::vector<Row>& rows) {
     ASSERT_EQ(t.RowCount(), static_cast<int>(rows.size()) + 1);
     for (int r = 1; r < t.RowCount(); ++r) {
         EXPECT_EQ(t.Cells(0, r), std::to_string(r)) << "number of row " << r;
         const Row& want = rows[static_cast<std::size_t>(r - 1)];
+        ExpectSaveReads(t, r, want);
         for (int c = 1; c < FilmTable::kColCount; ++c) {
             const std::size_t i = static_cast<std::size_t>(c - 1);
             const std::string expected = i < want.size() ? want[i] : std::string();
@@ -146,6 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadRulesTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row's compact record holds only lengths below FilmTable::kLongField; these
+// put a field just below, at and just above it, before a row of short fields.
+const std::string kBelowLong(FilmTable::kLongField - 1, 'v');
+const std::string kAtLong(FilmTable::kLongField, 'w');
+const std::string kAboveLong(FilmTable::kLongField + 1, 'x');
+
+const std::vector<LoadCase> kFieldLengthCases = {
+    {"BelowLong", Record(kBelowLong, "", "", "", "", "") + kRec1, {{kBelowLong}, kRow1}},
+    {"BelowLongLf", Lf(Record(kBelowLong, "", "", "", "", "") + kRec1), {{kBelowLong}, kRow1}},
+    {"AtLong", Record(kAtLong, "", "", "", "", "") + kRec1, {{kAtLong}, kRow1}},
+    {"AtLongLf", Lf(Record(kAtLong, "", "", "", "", "") + kRec1), {{kAtLong}, kRow1}},
+    {"AboveLong", Record(kAboveLong, "", "", "", "", "") + kRec1, {{kAboveLong}, kRow1}},
+    {"AboveLongLf", Lf(Record(kAboveLong, "", "", "", "", "") + kRec1), {{kAboveLong}, kRow1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldLengths, LoadRulesTest, ::testing::ValuesIn(kFieldLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The loader finds line bytes 64 at a time (LineEndMask.h); these put CR, LF
 // and Ctrl+Z just before, on and after the edges of those blocks, alone and
 // in pairs across an edge. A build with FILMBASE_NO_SIMD runs them through
